The provider breaks when the WAPI version is entered as "v2.12", or when the host is pasted with its interface path, such as "<host>/wapi/v2.12". Both are natural ways to copy these settings, yet the resulting base address is wrong. Accept both forms. A version entered in its own setting should win over the one in the host, and settings that work today must keep their address.

The constructor builds base_ by plain concatenation. It strips trailing slashes from creds.Host, puts "https://" in front when no scheme is given, and appends "/wapi/v" plus either creds.WAPIVersion or "2.6.1". That assumes the version is a bare number and the host carries no interface path. An administrator who copies the version with its "v", or copies the whole interface address, gets a base address that most likely matches nothing on the server. The mistake probably surfaces only at the first request, as a refusal that does not point at the setting.

With the host "<host>" and WAPIVersion "v2.12", the present lines give "https://<host>/wapi/vv2.12". With the host "https://<host>/wapi/v2.12/" and an empty version, they give "https://<host>/wapi/v2.12/wapi/v2.6.1". Under the new lines both inputs give "https://<host>/wapi/v2.12". A bare "2.12" gives the same address before and after, and an empty version with a plain host still falls back to "2.6.1".

I prefer accepting these forms to rejecting them with an error, because the intent is unambiguous in both. Cutting the path off the host alone would not be enough: the administrator has already named a version there, and silently using "2.6.1" instead would be surprising. So TakeWAPIVersion removes the path and returns its version, and the constructor uses that version when the separate setting is empty. When both are present, the separate setting wins, since it exists for exactly this purpose. BareVersion drops one leading "v" or "V" and changes nothing else, so an unusual version text is still passed on as entered.

The host check has to be narrow, because an address may legitimately have a path of its own, for instance behind a reverse proxy. I look for the last "/wapi/v" and cut there only if everything after it is a non-empty run of digits and dots. A host ending in "/wapi/v2.12/other" is therefore left as it is, and a prefix in front of "/wapi/v2.12" survives the cut. The check has to run after the loop that strips trailing slashes, otherwise a final "/" would hide the version. A setting of just "v" becomes empty once the letter is dropped, so it falls through to the host's version or the default. That seems reasonable for a value that names no version.

A test should construct the provider against a local fake service and check the path of the request that arrives. The useful cases are "v2.12" and "V2.12" as the version, a host ending in "/wapi/v2.12" with and without a trailing slash, and that same host combined with the version "2.10", which must give "/wapi/v2.10". Two more cases should pin down what stays put: a plain host with an empty version still uses "/wapi/v2.6.1", and a host whose path merely contains "/wapi/v2.12" in the middle keeps that path.

@@ -53,6 +53,26 @@
   return out;
 }
 
+// Cuts the interface's path off an address that already ends in it and gives the version named
+// there: "<host>/wapi/v2.12" leaves "<host>" and gives "2.12". Any other address stays as it is
+// and gives "".
+std::string TakeWAPIVersion(std::string& host) {
+  constexpr std::string_view kPath = "/wapi/v";
+  const std::size_t at = host.rfind(kPath);
+  if (at == std::string::npos) return "";
+  std::string version = host.substr(at + kPath.size());
+  // Anything but digits and dots belongs to a path of the administrator's own, which is kept.
+  if (version.empty() || version.find_first_not_of("0123456789.") != std::string::npos) return "";
+  host.erase(at);
+  return version;
+}
+
+// The version without the "v" that it carries in the interface's path: "v2.12" gives "2.12".
+std::string_view BareVersion(std::string_view version) {
+  if (!version.empty() && (version.front() == 'v' || version.front() == 'V')) version.remove_prefix(1);
+  return version;
+}
+
 // Works on single TXT records: List returns each one's reference as its ID, and Delete sends that
 // reference back. The zone argument is unused throughout, since names are sent in full.
 class InfobloxProvider : public RecordAPIProvider {
@@ -64,8 +84,13 @@
         api_("infoblox", env, InfobloxError, TLSOptions(creds.VerifyTLS())) {
     std::string host = creds.Host;
     while (!host.empty() && host.back() == '/') host.pop_back();
+    const std::string host_version = TakeWAPIVersion(host);
     if (host.find("://") == std::string::npos) host = "https://" + host;
-    base_ = host + "/wapi/v" + (creds.WAPIVersion.empty() ? "2.6.1" : creds.WAPIVersion);
+    // The version's own setting goes before the one that the address names.
+    std::string version(BareVersion(creds.WAPIVersion));
+    if (version.empty()) version = host_version;
+    if (version.empty()) version = "2.6.1";
+    base_ = host + "/wapi/v" + version;
   }
 
  private:
